The order window tests are meant to prove that Print, pressed while the focus is in the number of copies, prints once and after both questions. Today, with Alt+P, a print sent between the two questions or before the total shows still passes. With Alt+P or a mouse click, so does a second print request queued behind the first. These cases should fail the tests, because the buyer would get a wrong or duplicate form.

In everyWayOfLeavingTheCopiesAsksOnce, the check that nothing has been printed is attached to the first question alone. ExpectTotalsQuestions also accepts a callback for the second question, but the test does not pass one. Suppose the window let the waiting click through after the first answer. The spy would hold 0 when the first question opens and 1 at the end, which is exactly what the Alt+P row expects, so the row would pass although the form went out too early.

The other two holes concern what is checked at the end. The test reads Label3 after everything has run, so it shows that the total arrives, but not that it was there when the print was requested. An Alt+P print with an empty Label3, filled a moment later, passes. The spy's count is also read before the final processEvents call, and only the number of questions is checked after it. The mouse click test has a similar gap: its comment says that two entries would mean a double print, but QTRY_COMPARE stops at the first moment the list matches. If a second request is still queued, the list is {"$25.00"} when the comparison succeeds, and the later {"$25.00", "$25.00"} is never looked at.

I use one callback for both questions, so a print after the first answer finds a count of 1 where 0 is required. For the total, I record the text of Label3 in a list at each print request, as the mouse click test already does. A spy alone cannot do this, because printRequested carries no arguments and the label has to be read at the moment of the signal. After the last processEvents call, the Alt+P row must have exactly {"$25.00"} and the other rows an empty list. An early print would leave {""}, and a repeated one would leave two entries. The existing count check stays, since it gives a plain message when the number is wrong straight away.

The window in this test belongs to the fixture and outlives the test function, while the list is a local variable. I therefore tie the connection to a local QObject declared after the list. It is destroyed first and takes the connection with it, so a signal during cleanup cannot write to a list that is gone. In the mouse click test I keep the waiting comparison, because the print may arrive from the event loop, then process events once more and compare again.

The program should already satisfy all of this: ClickScheduler is documented to hold a click until every pending LostFocus has run, which probably covers both questions and the amounts. One more round of events catches a queued repeat, but not one on a long timer. I accept that, because a fixed sleep would slow every row.

@@ -375,10 +375,19 @@
     QFETCH(QString, landsOn);
     QSignalSpy printRequested(window_.get(), &OrderWindow::printRequested);
     FocusText1With(QStringLiteral("2"));
-    // The callback runs as the first question opens and requires that no print has been requested
-    // by then, which matters for the Alt+P row.
-    ExpectTotalsQuestions(*boxes_, false, true,
-                          [&](const AskedMessageBox&) { QCOMPARE(printRequested.count(), 0); });
+    // Takes one entry for each print request, holding the total shown at that moment. The window
+    // outlives this function, so the connection is tied to a local object that ends before the
+    // list does.
+    QStringList totalsWhenPrinted;
+    const QObject connectionScope;
+    connect(window_.get(), &OrderWindow::printRequested, &connectionScope,
+            [&] { totalsWhenPrinted << Amount("Label3")->text(); });
+    // The callback runs as each of the two questions opens and requires that no print has been
+    // requested by then, which matters for the Alt+P row.
+    const auto nothingPrintedYet = [&](const AskedMessageBox&) {
+        QCOMPARE(printRequested.count(), 0);
+    };
+    ExpectTotalsQuestions(*boxes_, false, true, nothingPrintedYet, nothingPrintedYet);
 
     if (way == QLatin1String("Tab")) {
         Press(Qt::Key_Tab);
@@ -402,9 +411,14 @@
     QCOMPARE(Amount("Label3")->text(), kFreeNewYorkAndSource.total);  // $25.00 without tax too
     // Only Alt+P presses Print; the other ways must not request it.
     QCOMPARE(printRequested.count(), way == QLatin1String("Alt+P") ? 1 : 0);
-    // Gives a second, queued asking the chance to run before the count is checked again.
+    // Gives a second, queued asking or print request the chance to run before the checks below.
     QCoreApplication::processEvents();
     QCOMPARE(boxes_->Asked().size(), std::size_t{2});  // once, not again
+    // An empty text in the list would be a print before the total was in place.
+    const QStringList expectedTotals = way == QLatin1String("Alt+P")
+                                           ? QStringList{kFreeNewYorkAndSource.total}
+                                           : QStringList();
+    QCOMPARE(totalsWhenPrinted, expectedTotals);
 }
 
 void OrderWindowBehaviourTest::switchingWindowsOrOpeningAMenuIsNotLeaving() {
@@ -653,6 +667,10 @@
     // Exactly one entry of $25.00 is wanted: none would be a lost click, two a double print, and
     // an empty text a print before the amounts were in place.
     QTRY_COMPARE(totalsWhenPrinted, QStringList{kFreeNewYorkAndSource.total});
+    // The wait above ends as soon as the first entry is there, so a second, queued print request
+    // gets the chance to run before the list is checked again.
+    QCoreApplication::processEvents();
+    QCOMPARE(totalsWhenPrinted, QStringList{kFreeNewYorkAndSource.total});
 }
 
 QTEST_MAIN(OrderWindowBehaviourTest)
